The history search treats the typed text as one piece. Someone who remembers two words of a label, but not their order, finds nothing, and a transaction id pasted with a blank at either end finds nothing either. Let the search take several words separated by blanks, and show a row when every word occurs in its address, label or id, in any order and regardless of case. Text in double quotes should still be searched as one phrase, blanks included. Rows that a search finds today must still be found. Blanks alone should not narrow the history.

At present `filterAcceptsRow()` reads the address, the label and the id of a row and asks each of them whether it contains `m_search_string`. The row is rejected when none does. `setSearchString()` stores the text just as it receives it, so the comparison covers the whole typed string, including its blanks and its word order. The transaction view passes the text of its search widget straight in, which means that whatever the user types or pastes is used literally.

Take a row with the label "Rent May flat". A search for "may flat" succeeds today, because those characters stand next to each other in the label. A search for "flat rent" fails, although both words are there, because the label does not contain that exact sequence. An id pasted with a trailing blank fails for the same reason: the id itself has no blank at its end. Under the new rule "flat rent" becomes the terms "flat" and "rent", both occur in the label, and the row is accepted. The pasted id becomes one term without the blank and matches as well.

I want each term to be allowed to match any of the three texts independently. A user may remember one word of the label and the first characters of the address, and requiring both in the same text would reject the row for no good reason. Accepting a row when any single term matches would go the wrong way, because typing another word would then widen the result. So the terms are combined with "and", and the three texts within one term with "or", as the present condition already does.

Splitting at blanks alone would take something away: today a user can ask for an exact phrase, and "may flat" as two words also matches a label such as "flat in May". Double quotes give that precision back. Inside quotes a blank belongs to the term, so `"may flat"` accepts "Rent May flat" and rejects "flat in May". A quote that is still open at the end of the text runs to the end, which matters because a search text is naturally incomplete while it is being typed.

The rule for quotes needs care, since a label can itself contain a quote character. I let every quote end the current term, even in the middle of a word, and never put the quote into a term. Each term is then a contiguous piece of the typed text. If a label contains the whole typed text, it also contains every piece of it, so a row that matches today still matches. The price is that a quote character can no longer be demanded literally: a search for a lone quote yields no terms and narrows nothing. I accept that, because it only shows more rows and never loses one.

The next question is where to keep the terms. A `QStringList` member would be the obvious place, but it needs a change to the class declaration, and the string member that exists is enough. Since no term can contain a quote, the quote is a safe separator: `setSearchString()` stores the terms joined by it, and the filter splits them again. Parsing the raw text in the filter would also work, but it would repeat the quote and blank handling for each row, whereas splitting at one character is simple and keeps the parsing in one place.

Storing the joined form also improves the early return in `setSearchString()`. The comparison now asks whether the terms changed, not whether the characters did. Typing a blank after "rent" leaves the stored value at "rent", so `invalidateFilter()` is not called for a text that cannot change any result. Two texts with the same joined form always have the same terms in the same order, so returning early is safe.

Empty input deserves a check. An empty string, blanks alone and an empty pair of quotes produce no terms, and the joined form is then an empty string. Even if that string reached the split, it would give one empty term, which every text contains, so no row would be rejected. Blanks inside quotes are different: they form a real term and match only texts that contain them, which is what the quotes ask for.

In the filter the three texts are read once, before the loop over the terms, so additional words cost further `contains()` calls but no further reads from the model. The loop stops at the first term that none of the three texts contains. Case is still ignored through `Qt::CaseInsensitive`.

A test should pin down the word order with "flat rent", a pair of terms found in different texts of one row, and a second word that matches nothing and therefore rejects the row. It should also cover the quoted phrase in both its accepting and rejecting forms, an unclosed quote, an id with surrounding blanks, and a text of blanks alone that leaves the rows as they are. A label containing a quote character, searched by its full text, confirms that present matches survive.

@@ -3,10 +3,14 @@
  * setters store a criterion and, apart from setLimit(), have Qt run filterAcceptsRow() over the
  * source rows again. That method is a chain of tests in which the first failure rejects the row.
  * The cap is applied later, in rowCount(), and leaves filtering and sorting alone.
+ *
+ * The search text is a list of terms, words or "quoted phrases", and a row must match them all.
  */
 #include <qt/transactionfilterproxy.h>
 
 #include <qt/transactiontablemodel.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +19,38 @@
 // seconds) can give.
 const QDateTime TransactionFilterProxy::MIN_DATE = QDateTime::fromSecsSinceEpoch(0);
 const QDateTime TransactionFilterProxy::MAX_DATE = QDateTime::fromSecsSinceEpoch(0xFFFFFFFF);
+
+namespace {
+
+// Encloses a phrase in the search text. No term ever contains it, so it also separates the terms
+// in the stored search string.
+constexpr QChar QUOTE = QLatin1Char('"');
+
+// Splits a typed search text into its terms and returns them joined by QUOTE; empty when there is
+// no term. Blanks separate terms, except between quotes, where they belong to the phrase. A quote
+// left open runs to the end of the text, as it does while the user is still typing.
+//
+// A quote always ends the term before it, so each term is a contiguous piece of `text`: whatever
+// contains the whole text contains every term too.
+QString JoinSearchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QUOTE || (!quoted && c.isSpace())) {
+            if (!term.isEmpty()) terms.append(term);
+            term.clear();
+            if (c == QUOTE) quoted = !quoted;
+        } else {
+            term.append(c);
+        }
+    }
+    if (!term.isEmpty()) terms.append(term);
+    return terms.join(QUOTE);
+}
+
+} // namespace
 
 // The defaults switch the filters off: full date range, every type bit, no minimum and no row cap.
 TransactionFilterProxy::TransactionFilterProxy(QObject* parent)
@@ -60,10 +96,14 @@
         const QString address = index.data(TransactionTableModel::AddressRole).toString();
         const QString label = index.data(TransactionTableModel::LabelRole).toString();
         const QString txid = index.data(TransactionTableModel::TxHashRole).toString();
-        if (!address.contains(m_search_string, Qt::CaseInsensitive) &&
-            !label.contains(m_search_string, Qt::CaseInsensitive) &&
-            !txid.contains(m_search_string, Qt::CaseInsensitive)) {
-            return false;
+        // Every term must occur in one of the three texts, not necessarily all in the same one.
+        const QStringList terms = m_search_string.split(QUOTE);
+        for (const QString& term : terms) {
+            if (!address.contains(term, Qt::CaseInsensitive) &&
+                !label.contains(term, Qt::CaseInsensitive) &&
+                !txid.contains(term, Qt::CaseInsensitive)) {
+                return false;
+            }
         }
     }
 
@@ -88,8 +128,10 @@
 
 void TransactionFilterProxy::setSearchString(const QString& search_string)
 {
-    if (m_search_string == search_string) return;
-    m_search_string = search_string;
+    // Compared by terms: a blank typed after a word changes no result and needs no new pass.
+    const QString terms = JoinSearchTerms(search_string);
+    if (m_search_string == terms) return;
+    m_search_string = terms;
     invalidateFilter();
 }
 
